The YAML reader tests check node positions only through error messages. No test asks a node for its own position or its text, so nothing confirms that 0x10 or 007 keeps its spelling next to its resolved value. Nothing checks that a node reached through an alias reports the place of the alias either.

Please cover both, on the nodes themselves and in record decoding: kind, position and spelling of scalars, flow collections and their items, and aliased nodes, including the errors that they cause. Code that decodes records depends on these guarantees.

The opening comment names two ways of looking at a parsed root: value() gives plain data, and entries() gives child nodes that the decode and expect functions can trace to a line and column. The second way is indirect. A position shows up there only when something fails and the message happens to carry it. I want the tests to ask a node directly what it is, where it stands and how it was spelled.

YamlNode promises more than plain data. Its declaration says that text() returns a scalar as written, without quotes and escapes, and that the text is empty for other kinds. It also says that a node reached through an alias shares the anchored content but carries the position of the alias. Those are statements about nodes, so the checks should look at nodes.

The scalar helper cannot serve for this. It parses a one-line document, calls value() on the root and returns the Value stored under "v". By then the node is gone, and with it the position and the spelling. For the input 0x10 the helper returns the integer 16, and no later comparison can tell whether the reader still knows that the document said 0x10.

I could make the helper return a node instead of a Value, but the scalar table compares values, and every caller that reads the value would need an additional step. I leave it as it is and put a second helper beside it. This one, describe, takes a YamlNode and returns a short string: the kind, then line and column joined by a colon, then the text if it is not empty. The scalar in "hex: 0x10" becomes "scalar 1:6 0x10", because "hex: " fills the first five columns.

A string suits this better than separate comparisons of kind(), mark().line, mark().column and text(). One failed assertion then shows the whole node, and the expected value reads like the messages the file already compares. An operator== on YamlMark or a printer for YamlNode would be the other route, but the header belongs to the reader and should not grow just for a test.

The text part of describe depends on whether text() is empty, not on the kind. That is deliberate. If a mapping or a sequence ever returned a non-empty text, the text would appear in the description and the comparison would fail. So an expectation such as "mapping 4:29" also pins down that text() is empty for that node. A scalar whose text is empty gives just its kind and position, which is still unambiguous because the kind comes first.

Sequences need one more small helper, describeAll, which describes each node of a vector in order. Comparing two vectors of strings checks the number of items, their order and each item's details in a single assertion. It follows the comparison of the key order, which already collects strings into a vector and compares that with a literal list.

The first new test uses a document with a plain scalar, both quoting styles, a flow sequence with nested collections, and a block sequence. In "flow: [007, '~', [x, 1.50], {k: yes}]" the sequence opens in column 7, and its four items start in columns 8, 13, 18 and 29. The quoted tilde must be a scalar with the text ~ and not a null. The word yes inside the mapping starts in column 33.

The same test also compares two resolved values with the spellings. The node written as 0x10 still has the value 16, and the one written as 007 has the value 7. Having both next to each other makes the point of text() clear: it is not a formatted value. An implementation that built the text from the value would produce 16 and 7 and fail at once.

For aliases I extend the existing check on the small document, where the comparison of small->value() already proves that the data is copied correctly. That comparison is blind to positions, since a Value has none. In "other: *b" the alias stands at line 2, column 8, and in "list: [*b, *b]" the two aliases stand in columns 8 and 12 of line 3. Each node must report its own place, not the anchor's.

The content below an alias is a different matter. Because the content is shared, the scalar 1 reached through "other" is the very scalar written in the anchored mapping, so it should report line 1, column 14. I pin that down too, because it is the counterpart of the rule: only the aliased node itself takes the alias's position, while its children keep theirs. I do not check the position of an anchored node itself, since the declaration does not say whether the anchor or the content counts as its start.

Record decoding needs its own test. The rows at the end of the current table compare error messages and say nothing about successful decoding. In the new document "mode: 0644" must decode to the text "0644", where a detour through an integer would give 644. The list [yes, 1.50, '~', "22"] must come back word for word, while decodeValueMap must resolve 0x10 to 16 and leave the quoted '22' as a text.

The same test follows aliases into errors. Decoding "reuse: *s" as a text list must give x, because the alias stands for [x]. Asking for a text or a mapping instead must fail at line 5, column 8, where the alias is. In "mixed: [x, *s]" the offending item is the second one, so the message must name line 6, column 12. I look the nodes up with at() on a const map, so a misspelt key throws instead of inserting an empty node that would decode without complaint.

Two smaller things go along with this. The include list names string and limits but not map, utility or vector, although the tests use those types directly and the new helpers add to that use. I include them explicitly. The opening comment also gains a sentence on describe, so that a reader knows why some expectations are strings like "mapping 2:8". Nothing in the reader changes, and each new expectation follows from what its header promises.

@@ -3,15 +3,19 @@
  * come out. Most tests are tables whose rows pass through the scalar helper or directly through
  * parseYaml. The parsed root is then looked at in two ways: value() gives the plain data, while
  * entries() gives child nodes that the decode and expect functions can still trace to a line and
- * column. Message texts are compared literally, so rewording an error means changing the tables
- * too.
+ * column. describe() sums up a single node by its kind, position and text, which checks what the
+ * node says of itself without going through an error message. Message texts are compared
+ * literally, so rewording an error means changing the tables too.
  */
 #include "config/yaml_reader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,31 @@
   Expected<YamlNode> root = parseYaml("v: " + written + "\n");
   if (!root) return fail(root.error());
   return root->value().as<ValueMap>()->at("v");
+}
+
+std::string kindName(YamlNode::Kind kind) {
+  switch (kind) {
+    case YamlNode::Kind::kNull: return "null";
+    case YamlNode::Kind::kScalar: return "scalar";
+    case YamlNode::Kind::kSequence: return "sequence";
+    case YamlNode::Kind::kMapping: return "mapping";
+  }
+  return "unknown";
+}
+
+// A node in short: "<kind> <line>:<column>", then its text unless that is empty. The text does not
+// depend on the kind, so a collection that wrongly had one would show it.
+std::string describe(const YamlNode& node) {
+  std::string result = kindName(node.kind()) + " " + std::to_string(node.mark().line) + ":" +
+                       std::to_string(node.mark().column);
+  if (!node.text().empty()) result += " " + node.text();
+  return result;
+}
+
+std::vector<std::string> describeAll(const std::vector<YamlNode>& nodes) {
+  std::vector<std::string> result;
+  for (const YamlNode& node : nodes) result.push_back(describe(node));
+  return result;
 }
 
 TEST(YamlReaderTest, ResolvesScalarsByTheCoreSchema) {
@@ -137,6 +166,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"list", "nested", "1", "true", "", "0x10", "[x 2]"}));
 }
 
+TEST(YamlReaderTest, NodesTellTheirKindPositionAndSpelling) {
+  Expected<YamlNode> root = parseYaml(
+      "hex: 0x10\n"
+      "single: 'it''s'\n"
+      "double: \"tab\\there\"\n"
+      "flow: [007, '~', [x, 1.50], {k: yes}]\n"
+      "block:\n"
+      "  - one\n"
+      "  - 2\n");
+  ASSERT_THAT(root, Succeeded());
+  const auto& entries = root->entries();
+  ASSERT_EQ(entries.size(), 5u);
+  // A quoted scalar starts at its opening quote, but its text has neither quotes nor escapes.
+  EXPECT_EQ(describe(entries[0].second), "scalar 1:6 0x10");
+  EXPECT_EQ(describe(entries[1].second), "scalar 2:9 it's");
+  EXPECT_EQ(describe(entries[2].second), "scalar 3:9 tab\there");
+
+  EXPECT_EQ(describe(entries[3].second), "sequence 4:7");
+  const std::vector<YamlNode>& flow = entries[3].second.items();
+  ASSERT_EQ(describeAll(flow), (std::vector<std::string>{"scalar 4:8 007", "scalar 4:13 ~",
+                                                         "sequence 4:18", "mapping 4:29"}));
+  EXPECT_EQ(describeAll(flow[2].items()),
+            (std::vector<std::string>{"scalar 4:19 x", "scalar 4:22 1.50"}));
+  ASSERT_EQ(flow[3].entries().size(), 1u);
+  EXPECT_EQ(describe(flow[3].entries()[0].second), "scalar 4:33 yes");
+  EXPECT_EQ(describeAll(entries[4].second.items()),
+            (std::vector<std::string>{"scalar 6:5 one", "scalar 7:5 2"}));
+
+  // The spelling is kept beside the resolved value, not made from it.
+  EXPECT_EQ(entries[0].second.value(), Value(16));
+  EXPECT_EQ(flow[0].value(), Value(7));
+}
+
 TEST(YamlReaderTest, EmptyStreamsAreNullAndOnlyTheFirstDocumentCounts) {
   // Each of these holds no content or an explicit null, and none of them is an error.
   for (const char* empty : {"", "\n", "# comment only\n", "---\n", "~\n"}) {
@@ -174,6 +236,17 @@
   // a list item.
   EXPECT_EQ(small->value(), Value(ValueMap{{"base", base}, {"other", base},
                                            {"list", Value::List{base, base}}}));
+
+  // Each use tells the position of its own alias: "other: *b" has it in column 8 of line 2, and
+  // "list: [*b, *b]" has two in columns 8 and 12 of line 3. What lies below an alias is shared, so
+  // the scalar 1 still stands where the anchored map on line 1 has it.
+  const auto& uses = small->entries();
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(describe(uses[1].second), "mapping 2:8");
+  EXPECT_EQ(describeAll(uses[2].second.items()),
+            (std::vector<std::string>{"mapping 3:8", "mapping 3:12"}));
+  ASSERT_EQ(uses[1].second.entries().size(), 1u);
+  EXPECT_EQ(describe(uses[1].second.entries()[0].second), "scalar 1:14 1");
 
   // Ten levels of ten aliases each would expand to 10^10 nodes.
   std::string laughs = "l0: &l0 [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
@@ -234,5 +307,37 @@
   for (const auto& [error, message] : cases) EXPECT_EQ(error.message(), message);
 }
 
+TEST(YamlReaderTest, RecordDecodingKeepsSpellingsAndFollowsAliases) {
+  Expected<YamlNode> root = parseYaml(
+      "mode: 0644\n"
+      "words: [yes, 1.50, '~', \"22\"]\n"
+      "limits: {depth: 0x10, name: '22'}\n"
+      "shared: &s [x]\n"
+      "reuse: *s\n"
+      "mixed: [x, *s]\n");
+  ASSERT_THAT(root, Succeeded());
+  // Looked up with at(), so that a misspelt key fails the test.
+  const std::map<std::string, YamlNode> nodes(root->entries().begin(), root->entries().end());
+
+  // Texts come out as written; only the untyped map resolves its scalars.
+  EXPECT_EQ(decodeText(nodes.at("mode"), "f").value(), "0644");
+  EXPECT_EQ(decodeTextList(nodes.at("words"), "f").value(),
+            (std::vector<std::string>{"yes", "1.50", "~", "22"}));
+  EXPECT_EQ(decodeValueMap(nodes.at("limits"), "f").value(),
+            (ValueMap{{"depth", 16}, {"name", "22"}}));
+  EXPECT_EQ(decodeTextList(nodes.at("reuse"), "f").value(), std::vector<std::string>{"x"});
+
+  // A mismatch behind an alias is reported where the alias stands, not at the anchor on line 4.
+  const std::pair<Error, std::string> cases[] = {
+      {decodeText(nodes.at("reuse"), "f").error(),
+       "yaml: line 5, column 8: cannot decode a sequence into a text (f)"},
+      {expectMapping(nodes.at("reuse"), "f"),
+       "yaml: line 5, column 8: cannot decode a sequence into a mapping (f)"},
+      {decodeTextList(nodes.at("mixed"), "f").error(),
+       "yaml: line 6, column 12: cannot decode a sequence into a text (f)"},
+  };
+  for (const auto& [error, message] : cases) EXPECT_EQ(error.message(), message);
+}
+
 }  // namespace
 }  // namespace qel::config
